The fuzzer feeds blocks of the two-tone, posterise, brightness maximum and minimum, interlace and scroll records to their decoders and renders the result. It also takes brightness-contrast and colour balance blocks through their conversions. For none of these does it check that the decoded record encodes back to the block it came from. A field lost or misplaced by the encoder or the decoder would therefore pass unnoticed, and saved settings would change silently.

Make the fuzz run abort when an accepted block of these kinds, under its plain selector, does not write back byte for byte. Selector numbers must keep their meaning.

The tone and "other" selectors, 0x40, 0x41, 0x47, 0x48, 0x49 and 0x4B, all go through `decodeAndRender`. It calls `QV::decodeRecord` and, when that succeeds, hands the record to `render`. This exercises the decoder and the engine, but nothing compares the decoded fields with the bytes. If a decoder put a value into the wrong field, the engine would render a slightly different picture and the run would end normally. `encodeRecord`, the other half of the codec, is not called on this path.

The record headers declare an `encodeRecord` overload for each of these kinds, and also for `FilterContrastParam` and `FilterColorBalanceParam`. They state that the block is little-endian, that encoding writes the record's size in bytes, and they pin sizes and offsets with static asserts. The fields of these structs fill them without padding, so every byte of an accepted block belongs to a field. A byte-for-byte comparison is therefore a fair demand for any accepted block, including one whose values lie outside the dialog ranges, because range correction belongs to `sanitize` and not to the decoder.

I put the comparison into one helper, `expectWritesBack`, which takes the block and the decoded record. The buffer has exactly `sizeof(Record)` bytes, so an encoder that writes too far can still be caught by an address sanitizer. I do not start the buffer at zero. Zeros would hide a field the encoder forgets whenever the block holds zeros there, which is common in small integers. Each byte starts as the complement of the block's byte instead, so a byte that is never written always differs.

The obvious alternative is to put the check straight into `decodeAndRender`, but that template also serves kinds such as `FilterCustumParam` at 0x4A. Whether each of those has an encoder that restores its block still has to be checked in its own header. A wrong assumption there would break the build or abort on valid input. A second template, `writtenBackAndRender`, keeps the demand to the kinds whose block form I know, and the table shows plainly which selectors carry it. The factories and the selector numbers stay the same, so existing seeds still reach the same kind of record.

Take a 32-byte scroll block with tag 3148, `dx` 5 and `dy` -3. Under the present lines it is decoded and rendered, whatever the encoder would do with it. Suppose the encoder exchanged the two shifts. Today nothing notices. With the check, byte 4 of the written block would be 0xFD where the input has 0x05, so the run aborts before rendering. With a correct encoder, all 32 bytes agree and the rendering goes on as it does now.

Brightness-contrast and colour balance do not pass through the rendering templates, so each needs its own call. In `contrastRecord` the check goes right after decoding and before `sanitize`, since the comparison is about the record as read, not as corrected. The comment above the function lists what is done with the accepted record, so it has to mention the write-back too.

`colourBalanceRecord` needs a little more care, because one condition joins the decoder's result with `withinLists`. A block with tag 3264 and range 7 probably decodes and is then refused as outside the list, so a check placed after that condition would miss it. I split the condition: a failed decode still returns at once, a decoded record is compared with its block, and only then does `withinLists` decide whether the rest runs. The block with range 7 is now compared, and it still never reaches the triples.

This file is itself the test, so no separate one is needed, but a seed for each affected selector is worth having. Useful seeds carry distinct values in neighbouring fields, because equal ones hide an exchange. For scroll, the two colour arrays should differ as well. The check has one limit: if the encoder and the decoder both exchanged the same two fields, the bytes would still agree. Only a test against fixed offsets can catch that.

@@ -129,6 +129,29 @@
     if (QV::decodeRecord(block, static_cast<int>(n), r))
         render(r, factory, block, n);
 }
+// The encoder must give back the block an accepted record came from. The
+// buffer starts as the block's complement, so that a byte the encoder
+// leaves out always differs.
+template <class Record>
+void expectWritesBack(const uint8_t* block, const Record& r)
+{
+    uint8_t back[sizeof(Record)];
+    for (size_t i = 0; i < sizeof back; ++i)
+        back[i] = static_cast<uint8_t>(~block[i]);
+    QV::encodeRecord(r, back);
+    if (std::memcmp(back, block, sizeof back) != 0)
+        std::abort();
+}
+// As decodeAndRender, for the kinds whose block must also write back.
+template <class Record, class Factory>
+void writtenBackAndRender(const uint8_t* block, size_t n, Factory factory)
+{
+    Record r{};
+    if (!QV::decodeRecord(block, static_cast<int>(n), r))
+        return;
+    expectWritesBack(block, r);
+    render(r, factory, block, n);
+}
 template <class Record, class Factory>
 void listedAndRender(const uint8_t* block, size_t n, Factory factory)
 {
@@ -224,12 +247,13 @@
 }
 
 // Brightness-contrast and colour balance: no engine of their own here; the
-// conversions and the triples on the accepted record.
+// write-back, the conversions and the triples on the accepted record.
 void contrastRecord(const uint8_t* block, size_t n)
 {
     QV::FilterContrastParam r{};
     if (!QV::decodeRecord(block, static_cast<int>(n), r))
         return;
+    expectWritesBack(block, r);
     const QV::FilterContrastParam s = QV::sanitize(r);
     expectSettled(s);
     for (int32_t v : {r.contrast, r.brightness}) {
@@ -242,7 +266,11 @@
 void colourBalanceRecord(const uint8_t* block, size_t n)
 {
     QV::FilterColorBalanceParam r{};
-    if (!QV::decodeRecord(block, static_cast<int>(n), r) || !QV::withinLists(r))
+    if (!QV::decodeRecord(block, static_cast<int>(n), r))
+        return;
+    // A range outside the list still has its place in the block.
+    expectWritesBack(block, r);
+    if (!QV::withinLists(r))
         return;
     expectSettled(QV::sanitize(r));
     QV::ColorBalanceTriples t;
@@ -432,18 +460,18 @@
     {0x21, [](const uint8_t* b, size_t n) { listedAndRender<QV::FilterKaleidoscopeParam>(b, n, lighting); }},
     {0x22, [](const uint8_t* b, size_t n) { listedAndRender<QV::FilterLineGradationParam>(b, n, lighting); }},
     // Tone, blur and other: 0x40 to 0x4F.
-    {0x40, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterNichiParam>(b, n, tone); }},
-    {0x41, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterPostalizationParam>(b, n, tone); }},
+    {0x40, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterNichiParam>(b, n, tone); }},
+    {0x41, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterPostalizationParam>(b, n, tone); }},
     {0x42, blur<Blur::Gauss, true>},
     {0x43, blur<Blur::Edge, true>},
     {0x44, blur<Blur::NoEdge, false>},
     {0x45, blur<Blur::Unsharp, true>},
     {0x46, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterSharpEdgeParam>(b, n, sharpEdge); }},
-    {0x47, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterMaxOfLightParam>(b, n, other); }},
-    {0x48, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterMinOfLightParam>(b, n, other); }},
-    {0x49, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterInterlaceParam>(b, n, other); }},
+    {0x47, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterMaxOfLightParam>(b, n, other); }},
+    {0x48, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterMinOfLightParam>(b, n, other); }},
+    {0x49, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterInterlaceParam>(b, n, other); }},
     {0x4A, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterCustumParam>(b, n, other); }},
-    {0x4B, [](const uint8_t* b, size_t n) { decodeAndRender<QV::FilterScrollParam>(b, n, other); }},
+    {0x4B, [](const uint8_t* b, size_t n) { writtenBackAndRender<QV::FilterScrollParam>(b, n, other); }},
     // Photo, edge and noise: 0x80 to 0x8C.
     {0x80, [](const uint8_t* b, size_t n) { listedAndRender<QV::FilterSoftParam>(b, n, photo); }},
     {0x81, [](const uint8_t* b, size_t n) { listedAndRender<QV::FilterBlurParam>(b, n, photo); }},
